The exception list forgets which row is selected every time it is reloaded. After a handler name is confirmed in the editor, or after the user leaves the tab and returns, no row is highlighted, and the user has to find the exception again before continuing. This is tiresome when several handlers are set in turn.

Keep the selection on the same exception across a reload, even if that exception now stands in a different row, and make sure its row is in view. If the exception no longer exists, or no row was selected before, leave the list without a selection.

LoadFromConfigs reads the handler names from the document, calls DeleteAllItems and adds one row per exception record. The selection belongs to the rows in the list control, so it disappears with them. Nothing afterwards selects a row again, so every reload ends with an unselected list.

This happens at two moments that matter to a user. EditSelectedHandler finishes a confirmed edit with LoadFromConfigs, because the rows must follow the changed record. The comment at the top also says that activating the page loads it, so leaving the tab and coming back has the same effect. In both cases the user was working on one exception and loses the place.

Take a core whose exceptions have the numbers 1, 2, 5 and 6, with row 2 selected, which is exception 5. Today, confirming a new handler name rebuilds the four rows and leaves GetFirstSelectedItemPosition with nothing to return. A following call of EditSelectedHandler then stops at its test of position. With the new lines, the list remembers row 2 and the text "5" before the rows go. It finds "5" in row 2 again afterwards and selects that row, so the next call opens the editor on the same exception.

Remembering the row index alone would be shorter, but it is not enough. The list mirrors the records by position, and the configuration may have changed between two loads. If a record with number 3 now stands before exception 5, the numbers are 1, 2, 3, 5 and 6, and row 2 shows exception 3. Restoring by index would silently move the selection to another exception, and the user could then edit the wrong handler. I therefore compare the number text first, see "3" instead of "5" in row 2, and search the list, which gives row 3.

The number alone has a weakness too, because nothing in these lines guarantees that two records never share a number. A plain search from the top would then jump to the first of them. For that reason the remembered row is tried first, and the search starts only when that row is gone or shows another number. In the ordinary case, where nothing has moved, this also settles the question with a single comparison.

I considered skipping the rebuild after an edit and updating just the one changed row. That would keep the selection there, but not when the tab is activated again. It would also bypass ReadExceptionHandlers, whose result is meant to show in the list. Putting the behaviour into LoadFromConfigs covers both paths at once and leaves the order of reading, clearing and filling as it is.

The selection has to be captured before DeleteAllItems, while the old rows still carry their numbers. It is put back after the rows are added and before UpdateControlStates, so that call already sees the final state of the list. If GetCore returns null, the list stays empty, the search finds no row and nothing is selected. The same holds when the exception has been removed from the core. I prefer an empty selection to a neighbouring row in that case, since the selection decides which handler is edited next.

The number text is taken from the list and not from the core's record. By the time the rows are rebuilt, the records may already differ from what the list shows, for instance after the editor has run. The text in column 0 is what the user actually had selected, and AddRow probably formats it the same way for every row, so comparing the texts is the same as comparing the numbers. RestoreSelection also sets the selection mark and calls EnsureVisible, so the row does not end up outside the visible part of a long list.

EditSelectedHandler needs the selected row as well, so both uses go through one small helper, SelectedRow, which returns -1 when no row is selected. The early return for a double click on empty space stays, now as a test for a negative row. The later condition no longer has to test row < 0, because that case has already returned. The upper bound against exceptions.size() stays. No member is needed for any of this, since the remembered selection lives only as long as one call of LoadFromConfigs.

A test should select a row, confirm an edit through the modal dialog hook, and check that the same row is selected and shows the new name. A second test should select a row, insert a record before it in the configuration, reload, and expect the selection one row further down. Removing the selected exception should leave GetFirstSelectedItemPosition null, and so should a reload of a list that had no selection. Two records with equal numbers are worth one more case, with the second of them selected before the reload and still selected after it.

@@ -4,6 +4,8 @@
  * exceptions[i]. Loading calls the document's ReadExceptionHandlers and then rebuilds the rows;
  * saving copies the names back and ends with SendExceptionHandlers. Activating the page loads and
  * leaving it saves, so the two sides must agree whenever a record is changed directly.
+ * Loading keeps the selection on the exception that had it, as long as the core still has that
+ * exception.
  */
 #include "cpubase/core_page_exception.h"
 
@@ -24,6 +26,49 @@
   list.InsertItem(row, number);
   list.SetItemText(row, kTypeColumn, exception.type);
   list.SetItemText(row, kHandlerColumn, exception.hdr);
+}
+
+// The selected row, or -1 without one. The list allows a single selection, so the first selected
+// row is the only one.
+int SelectedRow(const CListCtrl& list) {
+  POSITION position = list.GetFirstSelectedItemPosition();
+  return position ? list.GetNextSelectedItem(position) : -1;
+}
+
+// The selection in a form that outlives the rows. The number is kept beside the row because the
+// same exception may stand in another row after a reload.
+struct RowSelection {
+  int row = -1;
+  CString number;
+};
+
+RowSelection RememberSelection(const CListCtrl& list) {
+  RowSelection selection;
+  selection.row = SelectedRow(list);
+  if (selection.row >= 0) selection.number = list.GetItemText(selection.row, kNumberColumn);
+  return selection;
+}
+
+// The row that now shows the remembered exception, or -1 when there is none. The old row is tried
+// first, so that of two records with the same number the selected one is found again.
+int FindRememberedRow(const CListCtrl& list, const RowSelection& selection) {
+  if (selection.row < 0) return -1;
+  const int rows = list.GetItemCount();
+  if (selection.row < rows && list.GetItemText(selection.row, kNumberColumn) == selection.number) {
+    return selection.row;
+  }
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetItemText(row, kNumberColumn) == selection.number) return row;
+  }
+  return -1;
+}
+
+void RestoreSelection(CListCtrl& list, const RowSelection& selection) {
+  const int row = FindRememberedRow(list, selection);
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetSelectionMark(row);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -114,11 +159,14 @@
   if (!m_initialised) return;
   // Comes before the rows are built, so that whatever it changes in the records shows in the list.
   if (CCortexARDocument* document = core_page::GetDocument()) document->ReadExceptionHandlers(m_coreIndex);
+  // Taken while the old rows still exist; deleting them loses the selection.
+  const RowSelection selection = RememberSelection(m_list);
   m_list.DeleteAllItems();
   if (const CPU::Vorel::CQRINCpuCortexA* core = core_page::GetCore(m_coreIndex)) {
     int row = 0;
     for (const Kernel::Vorel::CQRINExc& exception : core->exceptions) AddRow(m_list, row++, exception);
   }
+  RestoreSelection(m_list, selection);
   UpdateControlStates();
 }
 
@@ -128,12 +176,11 @@
 }
 
 void CCortexARException::EditSelectedHandler() {
-  POSITION position = m_list.GetFirstSelectedItemPosition();
+  const int row = SelectedRow(m_list);
   // No row is selected, for example after a double click on empty space.
-  if (!position) return;
-  const int row = m_list.GetNextSelectedItem(position);
+  if (row < 0) return;
   CPU::Vorel::CQRINCpuCortexA* core = core_page::GetCore(m_coreIndex);
-  if (!core || row < 0 || static_cast<size_t>(row) >= core->exceptions.size()) return;
+  if (!core || static_cast<size_t>(row) >= core->exceptions.size()) return;
 
   CCortexARDocument* document = core_page::GetDocument();
   CCortexARExcEdit dialog(document, this);
@@ -154,6 +201,7 @@
   core->exceptions[static_cast<size_t>(row)] = dialog.GetRecord();
   document->SendExceptionHandlers(m_coreIndex);
   // The rows must follow the changed record: with the old text left in the list, the next
-  // SaveToConfigs would write it back over the new name.
+  // SaveToConfigs would write it back over the new name. The reload keeps the selection, so the
+  // user can go on from the same exception.
   LoadFromConfigs();
 }
